The mouse keyboard tests check the messages a drag sends, but hardly touch the state it reports. No case asks which keys are sounding, or confirms that dragging is true while the button is held. Notes below 0 are untested, and every strike in the full-memory case uses channel 0, so a release sent to the wrong channel would pass. Please extend the tests to cover the reported state from first strike through release to the next drag, channel changes during a drag, notes below 0, and the note replaced when memory is full, including the zero-velocity form. Existing checks must stay.

MouseKeyboard has two kinds of output: the messages returned by strike and release, and the state it reports through dragging, sounding and remembered. The present cases are mostly about the messages. The glissando case ends with EXPECT_FALSE(keys.dragging()), which a keyboard that never reported a drag at all would also satisfy. No check asks for sounding, although anything that draws pressed keys probably depends on it. The work is therefore in the tests alone, and the class keeps its behaviour.

The first need is a case that follows one drag from beginning to end. It starts with dragging false, strikes 60 twice on channel 2, then strikes 61 on channel 5. At that point dragging must be true, remembered must be 2, 60 and 61 must be sounding, and 62 must not. The second strike of 60 matters because the header says that the key last played is not struck again, so it must not occupy a second place in the memory.

Changing the channel inside that drag gives the release something to prove. Each note-on is remembered with its channel, so the release must return {0x82, 60, 0} followed by {0x85, 61, 0}. If release used one channel for the whole drag, one of those two status bytes would be wrong. After the release I expect remembered to be 0 and neither key to be sounding.

The same case then begins a second drag on 61, the key where the first one ended. The rule against striking the last key again is meant for one drag, so a new press must sound and return {0x95, 61, 90}. I infer this from the header, which describes a drag as ending when the button comes up; without it, clicking one key twice would play it only once. The earlier end-of-drag check would not notice a keyboard that kept the last key across a release.

The range case strikes 128 and 155 and checks only that nothing is sent. A keyboard that returned an empty list for 155 but still remembered the note would pass today. Its release would then carry note 27, because noteOff masks the note with 0x7F. Asking for remembered to be 0 after the refused strikes closes that hole. I also strike -12, since the header limits notes to 0-127 and the present case covers just the upper side. I avoid -1 because m_last starts at that value, so a refusal could come from the repeated-key rule instead of the range rule. The name NotesBeyond127AreNotPlayed no longer fits, so it becomes NotesOutside0To127AreNotPlayed, which matters only to someone filtering tests by name.

The full-memory case fills all 750 places on channel 0 and then strikes 72 on channel 0 as well. The expected pair is {0x80, 70, 0} and {0x90, 72, 100}. If the replaced note were released on the channel of the new strike, the result would be identical, so the case cannot tell the two behaviours apart. It also uses the ordinary note-off form.

I want a separate case for this, with the keyboard constructed with true and the memory filled on channel 3. Striking 72 on channel 0 must then return {0x93, 70, 0} and {0x90, 72, 100}. A release on the wrong channel would begin with 0x90 instead of 0x93, and an ordinary note-off would begin with 0x83. A further strike of 73 on channel 5 must release 72 with {0x90, 72, 0} before sending {0x95, 73, 100}. Now 72 must have stopped sounding and 73 must be sounding. I ask about 72 and not 70, because the fill strikes 70 many times and earlier copies remain in the memory.

Two cases now need a full memory, so I prefer one helper, fillMemory, with the channel as a parameter, to a second copy of the loop. It keeps the alternation of 71 and 70, which is needed because striking one key repeatedly would not fill anything. With kMemory at 750 the last index is 749, which is odd, so 70 is still the newest note. The existing case calls it with channel 0 and keeps its assertion that 750 notes are remembered, and its comment refers to the helper instead of to loop indices.

I leave two questions out because the header does not settle them: whether a refused note starts a drag, and whether the same key struck on another channel counts as a repeat. Pinning either down would turn a guess into a requirement. Everything expected here follows from the documented contract, so the cases should hold with the class as it stands.

@@ -5,6 +5,13 @@
 
 namespace quillon {
 namespace {
+
+// Fills the memory by striking 71 and 70 in turn, since a key struck twice running is remembered
+// once. kMemory is even, so the newest note is 70.
+void fillMemory(MouseKeyboard& keys, int channel) {
+    for (std::size_t i = 0; i < MouseKeyboard::kMemory; ++i)
+        keys.strike(static_cast<int>(i % 2 ? 70 : 71), channel, 100);
+}
 
 // A strike on the note just struck sends nothing, but going back to an earlier key (61 after 62)
 // sounds it again. Channel 2 makes the status 0x92.
@@ -23,6 +30,27 @@
     EXPECT_FALSE(keys.dragging());
 }
 
+// The state reported from the first strike to the next drag. Each note goes off on the channel it
+// was struck on, even when the channel changes during the drag.
+TEST(MouseKeyboard, ADragReportsItsKeysAsSoundingUntilTheRelease) {
+    MouseKeyboard keys;
+    EXPECT_FALSE(keys.dragging());
+    keys.strike(60, 2, 90);
+    keys.strike(60, 2, 90); // the same key: remembered once
+    keys.strike(61, 5, 90);
+    EXPECT_TRUE(keys.dragging());
+    EXPECT_EQ(keys.remembered(), 2u);
+    EXPECT_TRUE(keys.sounding(60));
+    EXPECT_TRUE(keys.sounding(61));
+    EXPECT_FALSE(keys.sounding(62));
+    EXPECT_EQ(keys.release(), (ShortMessages{{0x82, 60, 0}, {0x85, 61, 0}}));
+    EXPECT_EQ(keys.remembered(), 0u);
+    EXPECT_FALSE(keys.sounding(60));
+    EXPECT_FALSE(keys.sounding(61));
+    // The next drag may begin on the key where this one ended.
+    EXPECT_EQ(keys.strike(61, 5, 90), (ShortMessages{{0x95, 61, 90}}));
+}
+
 // Constructed with true, releases are note-ons of velocity 0 instead of 0x80 note-offs.
 TEST(MouseKeyboard, TheZeroVelocityFormReleasesWithNoteOns) {
     MouseKeyboard keys(true);
@@ -30,22 +58,23 @@
     EXPECT_EQ(keys.release(), (ShortMessages{{0x90, 40, 0}}));
 }
 
-// Note 128 and above send nothing. Velocity 0 is raised to 1 so the note-on isn't read as a
-// release.
-TEST(MouseKeyboard, NotesBeyond127AreNotPlayed) {
+// Notes below 0 and from 128 up send nothing and are not remembered. Velocity 0 is raised to 1 so
+// the note-on isn't read as a release.
+TEST(MouseKeyboard, NotesOutside0To127AreNotPlayed) {
     MouseKeyboard keys;
     EXPECT_TRUE(keys.strike(128, 0, 100).empty());
     EXPECT_TRUE(keys.strike(155, 0, 100).empty());
+    EXPECT_TRUE(keys.strike(-12, 0, 100).empty());
+    EXPECT_EQ(keys.remembered(), 0u);
     EXPECT_EQ(keys.strike(127, 0, 0), (ShortMessages{{0x90, 127, 1}}));
 }
 
-// kMemory is 750. Odd indices strike 70, so the last of the 750 strikes is 70. Once the memory is
+// kMemory is 750, and the last of the 750 strikes of fillMemory is 70. Once the memory is
 // full, a new strike first sends the note-off for that newest remembered note, then its own
 // note-on, and the count stays 750 with the new note last in the release list.
 TEST(MouseKeyboard, The751stNoteReplacesThe750thWhichIsReleasedFirst) {
     MouseKeyboard keys;
-    for (std::size_t i = 0; i < MouseKeyboard::kMemory; ++i)
-        keys.strike(static_cast<int>(i % 2 ? 70 : 71), 0, 100);
+    fillMemory(keys, 0);
     ASSERT_EQ(keys.remembered(), 750u);
     // The 750th note was 70.
     EXPECT_EQ(keys.strike(72, 0, 100), (ShortMessages{{0x80, 70, 0}, {0x90, 72, 100}}));
@@ -53,6 +82,18 @@
     const ShortMessages released = keys.release();
     EXPECT_EQ(released.size(), 750u);
     EXPECT_EQ(released.back(), (ShortMessage{0x80, 72, 0}));
+}
+
+// The replaced note goes off on its own channel, not on that of the new strike, and in the form the
+// keyboard was constructed with. After that it no longer counts as sounding.
+TEST(MouseKeyboard, AReplacedNoteIsReleasedOnItsOwnChannelAndStopsSounding) {
+    MouseKeyboard keys(true);
+    fillMemory(keys, 3);
+    EXPECT_EQ(keys.strike(72, 0, 100), (ShortMessages{{0x93, 70, 0}, {0x90, 72, 100}}));
+    EXPECT_TRUE(keys.sounding(72));
+    EXPECT_EQ(keys.strike(73, 5, 100), (ShortMessages{{0x90, 72, 0}, {0x95, 73, 100}}));
+    EXPECT_FALSE(keys.sounding(72));
+    EXPECT_TRUE(keys.sounding(73));
 }
 
 // Depth is held between 0 and 1 and the play velocity between 1 and 127. At depth 0 the strike is
